The fuzz target's result check accepts wrong answers once an infinity is involved. When a term of a constraint's left-hand side or of the objective sum is infinite, the tolerance becomes infinite too, so the comparison succeeds whatever the solver returned. An infinite variable value also passes against an infinite bound.

An incumbent with a finite objective should be rejected when it has a value that is not finite, when its objective sum is not finite, or when a row of a named type has a left-hand side that is not finite. The solver documents that such a row is never satisfied. Finite sums must be judged as today.

The check recomputes each sum in long double and allows for the rounding that the solver's double arithmetic may add. The allowance comes from Sum::rounding(), which scales with magnitude, the sum of the absolute products. That is sound while every product is finite. If one product is infinite, magnitude is infinite, rounding() is infinite, and the tolerance no longer limits anything.

The constraint comparison shows the effect. Take a LESS_EQUAL row with right-hand side 5 and one coefficient of +inf on a variable whose value is 1. The product is inf, so lhs.value and slack are both inf, and the test becomes inf <= 5 + inf, which is true. GREATER_EQUAL compares inf with 5 - inf, which is also true, and EQUAL compares an infinite difference with an infinite slack, which is true again. With a finite right-hand side, an infinite left-hand side therefore passes all three named types, and the check has said nothing about the row.

This matters because the solver promises the opposite. LpSolver documents that a constraint whose left-hand side is not finite at the point never counts as satisfied. If the relaxation lost that rule, for example by accepting inf >= 5 as an ordinary comparison, this target is where it should show up, and the present lines would let it through. The inputs do reach this case, since the shared model decoder produces infinities both as coefficients and as bounds.

The objective has the same weakness. The condition asks whether the distance between objective and objective_sum.value is at most objective_sum.rounding(). Suppose a continuous variable has coefficient 1, upper bound +inf and returned value inf, while the solution claims an objective of 3. The distance is inf, the rounding is inf, and 3 is accepted as the sum. The bounds test before it does not help, because inf <= inf + 1e-6 is true. After the change this solution fails at the variable itself, with the message "x0 = inf not finite".

I want the finiteness test separate from the tolerance, so Sum gets a small finite() that looks at value. A finite value is enough evidence: once an infinite or NaN product has been added, the sum stays infinite or NaN. Finite terms do not overflow it, because the accumulator's range holds any product of two doubles, as the comment on Sum says. Capping rounding() at some large number would be the obvious alternative, but it would need an arbitrary cap and could still tolerate huge errors. Replacing an infinite rounding with zero would not work for every case either: inf >= 5 would still be true, although the solver's rule says that the row does not hold.

For the rows I move the comparison into row_holds, which takes the type, the Sum and the right-hand side. Each named type requires lhs.finite() before it uses the slack. The default case keeps returning true, because a type outside the named ones constrains nothing, and a non-finite sum there must not become a failure. A single finiteness test ahead of the whole switch would get that case wrong. With the LESS_EQUAL example the new result is false, and the existing message reports constraint 0 violated with lhs inf and rhs 5, so the report needs no new text.

Finite rows keep their verdict, since the slack formula and the three comparisons are the same. For a coefficient of 2, a value of 3 and a LESS_EQUAL right-hand side of 6, the sum is 6 and the slack is slightly above 1e-6, so the row holds before and after. A finite left-hand side against an infinite right-hand side also behaves as it does now: 6 <= inf holds for LESS_EQUAL, and an infinite difference still exceeds a finite slack for EQUAL.

NaN needs a little care with messages. A NaN value already fails the bounds test, because its comparisons are false inside a negated condition. It will now fail one step earlier as not finite, which describes it better. A NaN objective sum, such as an infinite coefficient times 0, already fails too and will now get the new objective message. A NaN left-hand side of a named type still fails with the same constraint message.

I also have to be sure that the stricter value check raises no false alarm on a correct solver. With a finite claimed objective, an infinite value times a zero coefficient gives NaN, which the objective comparison already rejects. Times a nonzero coefficient it gives an infinite term, which a double sum cannot turn back into a finite objective. So a solver that adds up its own point honestly cannot return a finite objective together with an infinite value.

A test should hand the check solutions built by hand, since a correct solver should not produce the bad ones. It should pin down that an infinite left-hand side aborts for LESS_EQUAL, GREATER_EQUAL and EQUAL, that the same row with an unnamed type passes, and that a finite objective aborts when a value or the objective sum is infinite. The finite row with sum 6 and right-hand side 6 belongs beside them as the case that must keep passing.

@@ -56,8 +56,11 @@
 // (whose range holds any product of two doubles), and the rounding that the
 // solver's own double arithmetic may add: 2(k+1) eps sum|coeff * value| for
 // a double sum of k terms, plus half the smallest subnormal for each product
-// that underflows. A constraint holds when its exact left-hand side is within
-// 1e-6 plus that rounding of the right-hand side.
+// that underflows. That bound means something for finite terms only: one
+// infinite term makes the sum and its rounding infinite together, and any
+// comparison within such a rounding succeeds. So test finite() first. A
+// constraint holds when its exact left-hand side is finite and within 1e-6
+// plus that rounding of the right-hand side.
 struct Sum {
     long double value = 0.0L;
     long double magnitude = 0.0L;
@@ -72,7 +75,25 @@
         return 2.0L * (terms + 1) * DBL_EPSILON * magnitude +
                terms * static_cast<long double>(std::numeric_limits<double>::denorm_min()) / 2;
     }
+    // False once any term was infinite or NaN: neither ever leaves the sum.
+    bool finite() const { return std::isfinite(value); }
 };
+
+// Whether a row of this type holds at the point its left-hand side was summed
+// at. As in the solver, a left-hand side that is not finite satisfies none of
+// the named types, whatever the right-hand side is.
+bool row_holds(ConstraintType type, const Sum& lhs, long double rhs) {
+    const long double slack = 1e-6L + lhs.rounding();
+    switch (type) {
+        case ConstraintType::LESS_EQUAL:
+            return lhs.finite() && lhs.value <= rhs + slack;
+        case ConstraintType::GREATER_EQUAL:
+            return lhs.finite() && lhs.value >= rhs - slack;
+        case ConstraintType::EQUAL:
+            return lhs.finite() && std::fabs(lhs.value - rhs) <= slack;
+        default: return true;  // a type outside the named ones constrains nothing
+    }
+}
 
 void check(const Problem& problem, std::int32_t node_limit, const Solution& solution) {
     const std::int32_t n = problem.num_variables();
@@ -123,6 +144,12 @@
             upper = std::min(upper, 1.0);
         }
         const double x = values[i];
+        // An infinite bound would let an infinite value pass below, but no
+        // such value belongs to a finite objective: its term is infinite, or
+        // NaN when the coefficient is 0.
+        if (!std::isfinite(x)) {
+            fail("x" + std::to_string(i) + " = " + std::to_string(x) + " not finite");
+        }
         if (!(x >= lower - 1e-6 && x <= upper + 1e-6)) {
             fail("x" + std::to_string(i) + " = " + std::to_string(x) + " outside its bounds");
         }
@@ -131,6 +158,10 @@
             fail("x" + std::to_string(i) + " = " + std::to_string(x) + " not integral");
         }
         objective_sum.add(variable.objective_coeff, x);
+    }
+    // The objective is finite here, so the sum it stands for must be as well.
+    if (!objective_sum.finite()) {
+        fail("finite objective, but the sum of coefficient times value is not finite");
     }
     if (!(std::fabs(objective - objective_sum.value) <= objective_sum.rounding())) {
         fail("objective is not the sum of coefficient times value");
@@ -142,16 +173,8 @@
         for (const auto& [var, coeff] : constraint.coefficients) {
             if (var >= 0 && var < n) lhs.add(coeff, values[var]);
         }
-        const long double slack = 1e-6L + lhs.rounding();
         const long double rhs = constraint.rhs;
-        bool holds = true;
-        switch (constraint.type) {
-            case ConstraintType::LESS_EQUAL: holds = lhs.value <= rhs + slack; break;
-            case ConstraintType::GREATER_EQUAL: holds = lhs.value >= rhs - slack; break;
-            case ConstraintType::EQUAL: holds = std::fabs(lhs.value - rhs) <= slack; break;
-            default: break;  // a type outside the named ones constrains nothing
-        }
-        if (!holds) {
+        if (!row_holds(constraint.type, lhs, rhs)) {
             char text[160];
             std::snprintf(text, sizeof text, "constraint %d violated: lhs %.17Lg rhs %.17Lg", j,
                           lhs.value, rhs);
